The multi-grade classes get special handling in two awkward ways when the archive's rows are built. Their component columns are attached to whichever list was pushed last, so a comment has to warn that the statement must not move. Also, adding the items left in an answer looks up the list again for each item, although the loop already has it. Please make each list complete as soon as it is created, and write an item's rows without that second lookup. The packets, their rows and their order must stay the same.

The setup of the multi-grade classes depends on statement order. The list is pushed with its own columns, and a separate statement then sets `componente` through `m_liste.back()`. Nothing in the code ties the two together except the comment saying that the second statement must stay directly after the push. If another push slipped in between them, the component mapping would land on the wrong list. That list would then look for `classiComponenti` in its items, and the multi-grade classes would be written as one row each, with their component columns left empty.

The second awkward point is in the two ways an item becomes rows. `Aggiungi` takes a property index, finds the matching list and then expands the item, so finding the list and writing the rows are mixed in one loop body. `AggiungiRisposta` already holds the list `l` when it reads an item, yet it passes `l->proprieta` back to `Aggiungi`, which searches for the same list again. It also ignores the returned bool, which only means something to a caller that does not know the list yet.

For the first point I let the `Lista` constructor take the component mapping as a last argument, `vociComponente`, which is empty by default. When it has entries, the constructor builds `componente` from `t` and `A::ClasseComponente()`; otherwise the pointer stays null. The multi-grade classes then pass their two component columns in the same call as everything else, and the other lists need no change. I prefer this to a helper that wraps the attachment, because a helper would still leave a moment when the list exists without its components.

Naming `A::ClasseComponente()` inside the constructor makes `Lista` slightly less general, and I accept that. The expansion already reads the fixed property `classiComponenti`, so the code knows a single kind of component anyway. A type parameter next to the mapping would be one more argument that only ever gets one value. If a second kind of component appears, the type and the property name will have to become parameters together.

For the second point I move the expansion into a private function, `righeElemento`, which takes a `Lista` and an item. `Aggiungi` keeps the search and its return value, since the parsing callback only has an index and needs the answer. `AggiungiRisposta` calls `righeElemento` directly with the list it has. `riga` keeps writing a single row. I do not replace the search with a map from index to list: once the repeated lookup is gone, a map would add a structure without making anything simpler.

Take a multi-grade class with three entries in `classiComponenti`. Today `Aggiungi` finds the list and calls `riga` three times, each time with the same item and a different component. With the new code `righeElemento` makes the same three calls in the same order, so the dataset gets the same three rows. If the same item is still in the answer after parsing, today `AggiungiRisposta` sends its index through the search first; afterwards it goes straight to those three calls.

The edge case to keep is a multi-grade class with no components. The loop over `classiComponenti` then runs zero times and no row is written, but `Aggiungi` must still return true so that the item counts as taken. That `return true` stays after the call in `Aggiungi`, so the result does not depend on how many rows were written. An item of a list without `componente` still gives exactly one row, with a null component pointer. Construction order matters too: `righe` and `componente` are both built from `t`, so the constructor's comment now says that `t` must be declared before both.

A test should pin down the multi-grade packet for a class with several components and for one with none, both when the items are taken during parsing and when they are still in the answer. An answer with href references is the natural way to reach the second path, because the decoder keeps every item in that case. The gateway's wire test already calls `estraiSidiArchiviScuola`, so it is the place to check that coverage. The public method keeps its signature, so its callers need no change.

@@ -29,12 +29,18 @@
     // proprieta is the list's position among the properties of OutputAnagraficaArchivi; Aggiungi
     // and the parsing callback match items by this index. anno and mecc are the column positions
     // that DokRighe gives for the year and school code when the matching flag asks for them,
-    // otherwise -1. righe is built from t, so t must stay declared before it.
+    // otherwise -1. vociComponente is given only for a list whose items hold component classes, and
+    // maps the properties of those. righe and componente are built from t, so t must stay declared
+    // before them.
     Lista(const char16_t *nome, dataset::Table tabella, const sidi::Type &tipo,
-          std::initializer_list<TDokRIOCampo> voci, bool annoDaChiamata, bool meccDaChiamata)
+          std::initializer_list<TDokRIOCampo> voci, bool annoDaChiamata, bool meccDaChiamata,
+          std::initializer_list<TDokRIOCampo> vociComponente = {})
         : proprieta(A::OutputAnagraficaArchivi().indexOf(nome)), t(std::move(tabella)), righe(t, tipo, voci),
           anno(annoDaChiamata ? righe.Colonna("annoScolastico") : -1),
-          mecc(meccDaChiamata ? righe.Colonna("codiceDeboleScuola") : -1)
+          mecc(meccDaChiamata ? righe.Colonna("codiceDeboleScuola") : -1),
+          componente(vociComponente.size() > 0
+                         ? std::make_unique<DokRighe>(t, A::ClasseComponente(), vociComponente)
+                         : nullptr)
     {
     }
 
@@ -103,12 +109,8 @@
                                                   {u"descrizione", "DescrPluriclasse"},
                                                   {u"codPluriclasseSidi", "CodPluriclasse"},
                                                   {u"codiceSede", "CodSedeSidi"}},
-            false, false));
-        // This attaches to the list pushed just before it, the multi-grade classes, so it must
-        // stay directly after that push.
-        m_liste.back()->componente = std::make_unique<DokRighe>(
-            m_liste.back()->t, A::ClasseComponente(),
-            std::initializer_list<TDokRIOCampo>{{u"annoCronologico", "AnnoCronologico"}, {u"sezione", "Sezione"}});
+            false, false,
+            std::initializer_list<TDokRIOCampo>{{u"annoCronologico", "AnnoCronologico"}, {u"sezione", "Sezione"}}));
         m_liste.push_back(std::make_unique<Lista>(
             u"listaIndirizziSidi", TNefDati::InitOutputIndirizzoSidi(), A::IndirizzoSidi(),
             std::initializer_list<TDokRIOCampo>{{u"codiceDeboleScuola", "codiceDeboleScuola"},
@@ -151,16 +153,7 @@
         for (const auto &l : m_liste) {
             if (l->proprieta != proprieta)
                 continue;
-            // For a multi-grade class with three components, this gives three rows. Each row
-            // repeats the class's own columns and adds that component's AnnoCronologico and
-            // Sezione.
-            if (!l->componente) {
-                riga(*l, item, nullptr);
-            } else {
-                // A multi-grade class without components gives no row.
-                for (const Value &c : DokRighe::Campo(item, u"classiComponenti").items())
-                    riga(*l, item, &c);
-            }
+            righeElemento(*l, item);
             // True even when a multi-grade class without components wrote no row: the item still
             // counts as taken.
             return true;
@@ -177,7 +170,7 @@
             // The list is read by its property name, taken from the type at the index stored in
             // the Lista.
             for (const Value &item : DokRighe::Campo(risposta, A::OutputAnagraficaArchivi().properties()[l->proprieta].name).items())
-                Aggiungi(l->proprieta, item);
+                righeElemento(*l, item);
         }
     }
 
@@ -191,6 +184,20 @@
     }
 
 private:
+    // The rows of one item of the list l.
+    void righeElemento(Lista &l, const Value &item)
+    {
+        if (!l.componente) {
+            riga(l, item, nullptr);
+            return;
+        }
+        // For a multi-grade class with three components, this gives three rows. Each row repeats
+        // the class's own columns and adds that component's AnnoCronologico and Sezione. A
+        // multi-grade class without components gives no row.
+        for (const Value &c : DokRighe::Campo(item, u"classiComponenti").items())
+            riga(l, item, &c);
+    }
+
     void riga(Lista &l, const Value &item, const Value *componente)
     {
         // The row is posted only after the header values, the item's columns and, if present, the
